orva_compile returns COMPILE_EXIT_WARNINGS as soon as one warning remains, so a project with a few accepted warnings never gets a clean exit code, and a new warning looks the same as the old ones. Add an `--ignore` option that takes one diagnostic code or a comma-separated list and can be repeated. Matching warnings and infos must disappear from the printed report, the report files and the exit code. Errors must stay, whatever is ignored. Standard error should say how many diagnostics each code dropped. An empty code, or one starting with "-", is a usage error.

The exit code at the end of run_compile_tool depends only on two counts. If result.errors() is above zero the tool returns COMPILE_EXIT_ERRORS, otherwise if result.warnings() is above zero it returns COMPILE_EXIT_WARNINGS, and otherwise COMPILE_EXIT_CLEAN. Between compile() and those tests, nothing lets the user say that a certain finding is known and accepted. A script that treats a non-zero code as something to look at therefore gets the same answer for one old accepted warning as for that warning plus a new one.

The information needed to separate the two cases is already there. Each Diagnostic carries a code such as "P001" or "DYN003", and the diagnostics vector of CompileResult is a public member. The severity counts are member functions that take no argument and sit beside that vector, so they should follow its contents; I rely on them being computed from the vector and not stored. Removing entries from the vector is then enough to change the counts, the reports and the exit code together.

The place for the removal is right after the try block that compiles, and before write_reports. From that point on, the same result object goes to write_reports, to json_report or text_report, and to the two exit code tests. The interface promises that standard output holds the same bytes as the report files, and filtering once, ahead of both, keeps that promise. Filtering only the printed text, or only adjusting the exit code, would leave a saved report that contradicts what the tool said.

The important decision is what to do when the user ignores a code that was reported as an ERROR. CompileResult::success() is errors() == 0, and write_reports writes the compiled copy only for a successful result. If an ignored error left the vector, a project that fails the compile would count as successful and would get a compiled copy. So I drop a diagnostic only when its code matches and its severity is not SEVERITY_ERROR. As a result, the option can never change success(), nor turn COMPILE_EXIT_ERRORS into anything else.

I considered a simpler switch that treats every warning as acceptable. It would need less parsing, but it hides the new warning along with the old ones, which is exactly the confusion I want to remove. A minimum severity has the same defect. Naming codes is more precise, and the code is the stable identifier that the reports already carry.

Hiding findings silently would be a trap, because a mistyped code would go unnoticed and a code that no longer occurs would stay in a script forever. For each ignored code the tool therefore writes one line to err with the number of diagnostics it removed. A count of 0 shows a typo, an outdated entry, or a code that occurs only as an error. These lines go to err and not to out, so the JSON on standard output remains parseable and still matches the report file.

Take a compile that yields two warnings with code DYN003, no errors and some infos. Today `orva_compile p.ruzi` returns 1, and `orva_compile --ignore DYN003 p.ruzi` returns 64, because parse sends any unknown argument that begins with '-' to a false return. With the option, the second call removes both warnings, writes "orva_compile: --ignore DYN003: omitidos 2" to standard error and returns 0. If a third warning with another code appears, that one stays in the report and the call returns 1. If DYN003 were reported as an ERROR in that project, the line would say 0 and the code would still be 2.

Parsing needs a little care. A comma-separated list keeps a long command short, and repeating the option lets a script build it up, so repeated uses add to one set; this differs from --out, where the last folder wins. The set also removes duplicates, so `--ignore P001,P001` prints one line and not a second one with a misleading 0. An empty entry, as in "P001," or ",P001" or an empty argument, makes parse return false and gives the usage text.

The existing --out branch takes the next argument whatever it looks like, because a folder may really be called "--raw". I do not copy that for codes. The codes that the diagnostic record gives as examples begin with a letter, so `--ignore --raw p.ruzi` almost certainly means a forgotten value. Refusing an entry that starts with '-' reports that at once, where accepting it would quietly lose the --raw option.

No command line that works today changes its meaning. An argument equal to "--ignore" is at present always refused, unless it follows --out, and in that position it still names the folder because the --out branch consumes it first. Without the option the set is empty, the loop over the codes does nothing, and neither stream receives anything new. The one visible difference for existing users is the usage text, which has to mention the option.

The order of the remaining diagnostics matters, since the record says they are kept in the order the passes reported them. std::remove_if preserves the relative order of the elements it keeps, so erasing the tail after it is safe for the reports. It runs once per ignored code, which gives the count for that code directly, and a compile is unlikely to have enough findings for the repeated pass to matter. Codes are compared exactly, so a lower-case "dyn003" matches nothing and shows a count of 0.

Tests should pin down four things: a project with only warnings of one code returns 0 when that code is ignored and 1 when a different code is ignored; an ignored error keeps exit code 2 and produces no compiled copy; with --out and --json, the report file and standard output stay equal and both lack the ignored code; and "--ignore" at the end, "P001," and "--ignore --raw" each return 64. A call without the option should also leave standard error empty, as it does now on a compile that raises nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs one compile as a straight pipeline: the arguments fill an Options, the payload is loaded
- * from it, the compiler turns that into a result, and the result goes to the report files before
- * the output stream. A stage that fails returns its own exit code at once, so a later stage can
- * rely on the earlier ones.
+ * from it, the compiler turns that into a result, the diagnostics named by --ignore are taken
+ * out of it, and what is left goes to the report files before the output stream. A stage that
+ * fails returns its own exit code at once, so a later stage can rely on the earlier ones.
  */
 #include "tools/compile_tool.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 
+#include "compiler/diagnostic.h"
 #include "compiler/project_compiler.h"
 #include "core/base/atomic_file.h"
 #include "core/base/errors.h"
@@ -18,17 +22,35 @@
 namespace orva {
 namespace {
 
-constexpr const char* USAGE = "uso: orva_compile [--raw] [--json] [--out DIR] <proyecto.ruzi>\n";
+constexpr const char* USAGE =
+    "uso: orva_compile [--raw] [--json] [--out DIR] [--ignore COD[,COD...]] <proyecto.ruzi>\n";
 
 struct Options {
     bool raw = false;
     bool json = false;
     std::string out_dir;
+    // The diagnostic codes of every --ignore, as typed.
+    std::set<std::string> ignored;
     std::string path;
 };
 
-// Options and path may come in any order; a repeated --out keeps the last folder. On false,
-// options may be partly filled.
+// Adds the codes of a comma-separated list. False when an entry is empty ("P001,") or starts
+// with "-": that is an option after a forgotten list, not a code.
+bool add_codes(const std::string& list, std::set<std::string>& codes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string code =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (code.empty() || code[0] == '-') return false;
+        codes.insert(code);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Options and path may come in any order; a repeated --out keeps the last folder, a repeated
+// --ignore adds its codes to the earlier ones. On false, options may be partly filled.
 bool parse(const std::vector<std::string>& args, Options& options) {
     bool have_path = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +62,8 @@
             // "--raw".
             if (++i >= args.size() || args[i].empty()) return false;
             options.out_dir = args[i];
+        } else if (arg == "--ignore") {
+            if (++i >= args.size() || !add_codes(args[i], options.ignored)) return false;
         } else if (!arg.empty() && arg[0] == '-') return false;
         else if (have_path) return false;
         else {
@@ -64,6 +88,22 @@
     return project.to_dict();
 }
 
+// Takes the diagnostics with an ignored code out of the result, the others keeping their order,
+// and writes one line per code with the number dropped: 0 shows a mistyped or outdated code.
+// An ERROR always stays: without it result.success() could turn true, and write_reports would
+// write the compiled copy of a project that does not compile.
+void drop_ignored(const std::set<std::string>& codes, CompileResult& result, std::ostream& err) {
+    std::vector<Diagnostic>& all = result.diagnostics;
+    for (const std::string& code : codes) {
+        const auto kept_end = std::remove_if(all.begin(), all.end(), [&code](const Diagnostic& d) {
+            return d.code == code && d.severity != SEVERITY_ERROR;
+        });
+        const auto dropped = std::distance(kept_end, all.end());
+        all.erase(kept_end, all.end());
+        err << "orva_compile: --ignore " << code << ": omitidos " << dropped << "\n";
+    }
+}
+
 }  // namespace
 
 int run_compile_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -83,6 +123,8 @@
         err << "orva_compile: " << e.what() << "\n";
         return COMPILE_EXIT_UNREADABLE;
     }
+    // Before both outputs, so that the report files and the output stream hold the same report.
+    drop_ignored(options.ignored, result, err);
     if (!options.out_dir.empty()) {
         try {
             compiler->write_reports(result, options.out_dir);
@@ -95,7 +137,8 @@
         options.json ? ProjectCompiler::json_report(result) : ProjectCompiler::text_report(result);
     out.write(report.data(), static_cast<std::streamsize>(report.size()));
     out.flush();
-    // Errors are tested first: 1 error with 3 warnings gives COMPILE_EXIT_ERRORS.
+    // Errors are tested first: 1 error with 3 warnings gives COMPILE_EXIT_ERRORS. Warnings
+    // dropped by --ignore no longer count.
     if (result.errors() > 0) return COMPILE_EXIT_ERRORS;
     if (result.warnings() > 0) return COMPILE_EXIT_WARNINGS;
     return COMPILE_EXIT_CLEAN;
